The remembered front application, `lastFrontPid`, is checked too thinly in the engine's start tests. One test promises in its title that this program is left out when it is in front at the start, yet its body covers just the terminal being in front. The end of an application other than the remembered one is not covered either, nor is following activations without the accessibility permission. Please cover these three situations, including that a later activation is remembered again after nothing was, and let the test titles say what they check. Present checks must stay.

`lastFrontPid` is documented in the engine as the last frontmost application other than this program, with 0 for none. That sentence holds several promises, and the tests here hold the engine to some of them. The clearest gap is in `FrontApplicationAtStartIsTheLastFrontUnlessItIsThisProgram`. Its title has two halves, but the body brings the terminal forward before the start, which exercises the first half. An engine that copied the front pid at the start without comparing it with its own would pass that test.

The second gap is in `ActivationsTrackTheLastFrontApplicationAndItsEnd`. It activates the notes, then this program, and expects the notes to stay remembered both times. It then goes on to the termination of the notes themselves. An engine that set the pid to 0 at any termination, without asking whose it was, would satisfy that sequence. The third gap is the permission: `lastFrontPid` is followed here on a desktop that trusts the engine, so a mistake that tied this tracking to accessibility would go unnoticed.

For the first gap I want a test of its own, because an engine starts once and the two halves of the title need different states before the start. I could build a second platform inside the same test, but that is a lot of setup for one extra value. The new test brings `desktop().ownPid()` to the front, starts the engine and expects 0. It then brings the terminal forward and expects its pid, so that a pid stuck at 0 cannot pass. The existing test keeps its body and takes the shorter title `FrontApplicationAtStartIsTheLastFront`, since the exception now has its own place. Anyone who selects that test by its old name has to use the new one.

For the second gap the existing sequence is the right place, because the notes are already remembered at that point and this program is in front. Ending the terminal there and running the loop must leave the pid of the notes in `lastFrontPid`. With an engine that clears the pid carelessly, the present lines reach the end of the notes with the expected value, whereas the new lines find 0 where they expect `notes`. The terminal's end probably raises an `apps` event of its own, as other terminations do. The `events()` call that follows already discards what came before, so the later comparison still sees the notes alone. The comment above that call speaks just of activations, so it has to mention the terminal's end as well.

For the third gap I write a separate test instead of extending the one about the missing permission. Activations raise events, and that test compares event lists closely, so mixing the two would blur both. The engine's `start()` is described as observing the workspace first and the windows once accessibility is trusted, so activations should arrive without the permission. The test brings the terminal forward and then the notes, and expects the newer pid each time, which also pins down a direct switch between two other applications.

The same test then ends the notes and expects 0, and finally brings the terminal forward and expects its pid again. That last step separates an empty memory from tracking that has stopped. One detail matters here: I put this program in front before the notes end. If the notes were still frontmost, the simulated desktop might hand the front to another application, and the expected 0 would then depend on the simulation and not on the engine. The trusted test has the same order.

These cases repeat one pair of steps, an activation followed by a turn of the loop. Forgetting the second step would make a check read the old pid, so I give the fixture a small helper, `bringToFront`, that does both. The two activations in the trusted test use it too, and their expectations stay as they are. The helper also works before the start, because it touches the desktop and the loop but not the engine.

I leave out an application without a regular activation policy coming to the front, because nothing I can rely on says whether it should be remembered. I also do not compare the events that activations raise, since the pid is the subject here. No program code has to change: the expected values follow from the documented meaning of `lastFrontPid`. That meaning is what the cases should pin down: 0 for none, never this program, and a pid that is forgotten at its own application's end but not at another's.

@@ -22,6 +22,12 @@
     notes = launch("org.example.Notes", "Notes");
     terminal = launch("org.example.Terminal", "Terminal");
     noteWindow = open(notes, Rect::make(100, 100, 800, 600), "list");
+    loop->runPending();
+  }
+
+  // Activates the application and runs the loop, so that a started engine has heard of it on return.
+  void bringToFront(std::int32_t pid) {
+    desktop().activate(pid);
     loop->runPending();
   }
 
@@ -60,7 +66,16 @@
   EXPECT_EQ(logLines().size(), 3u);
 }
 
-TEST_F(EngineStartTest, FrontApplicationAtStartIsTheLastFrontUnlessItIsThisProgram) {
+TEST_F(EngineStartTest, ThisProgramInFrontAtStartIsNotTakenForTheLastFront) {
+  bringToFront(desktop().ownPid());
+  startEngine();
+  // Zero means that no application is remembered. The next other one to come forward is.
+  EXPECT_EQ(engine->lastFrontPid.load(), 0);
+  bringToFront(terminal);
+  EXPECT_EQ(engine->lastFrontPid.load(), terminal);
+}
+
+TEST_F(EngineStartTest, FrontApplicationAtStartIsTheLastFront) {
   // The terminal comes to the front before the engine starts, and its pid must nevertheless be
   // known afterwards.
   desktop().activate(terminal);
@@ -131,13 +146,16 @@
 
 TEST_F(EngineStartTest, ActivationsTrackTheLastFrontApplicationAndItsEnd) {
   startEngine();
-  desktop().activate(notes);
-  loop->runPending();
+  bringToFront(notes);
   EXPECT_EQ(engine->lastFrontPid.load(), notes);
-  desktop().activate(desktop().ownPid());  // this program coming to the front changes nothing
-  loop->runPending();
+  bringToFront(desktop().ownPid());  // this program coming to the front changes nothing
   EXPECT_EQ(engine->lastFrontPid.load(), notes);
-  // Clears what the activations raised, so that the comparison below sees the termination alone.
+  // The end of an application other than the remembered one changes nothing either.
+  desktop().terminate(terminal);
+  loop->runPending();
+  EXPECT_EQ(engine->lastFrontPid.load(), notes);
+  // Clears what the activations and the terminal's end raised, so that the comparison below sees
+  // the termination of the notes alone.
   events();
 
   desktop().terminate(notes);
@@ -201,6 +219,25 @@
   // The trust event is raised once; later turns of the loop do not repeat it.
   loop->advance(10s);
   EXPECT_TRUE(events().empty());
+}
+
+TEST_F(EngineStartTest, WithoutTrustTheLastFrontApplicationIsTrackedAllTheSame) {
+  // Activations are told by the workspace, which needs no permission, unlike the windows.
+  desktop().setTrusted(false);
+  startEngine();
+  bringToFront(terminal);
+  EXPECT_EQ(engine->lastFrontPid.load(), terminal);
+  bringToFront(notes);
+  EXPECT_EQ(engine->lastFrontPid.load(), notes);
+
+  // This program is in front when the notes end, so that their end hands the front to nobody.
+  bringToFront(desktop().ownPid());
+  desktop().terminate(notes);
+  loop->runPending();
+  EXPECT_EQ(engine->lastFrontPid.load(), 0);
+  // Nothing is remembered now, but the tracking goes on.
+  bringToFront(terminal);
+  EXPECT_EQ(engine->lastFrontPid.load(), terminal);
 }
 
 TEST_F(EngineStartTest, MissionControlIsWatchedOnlyForOverlaysThatStayOnOneDesktop) {
